When the Qt application ends while another thread is waiting in CallOnGuiThread for a call that has not started, the call is dropped from the queue but the waiting thread is not told. It keeps waiting for its full timeout, or until `giveUp` is set, for a call that can no longer run. With a long timeout this holds up shutdown for no reason. CallOnGuiThread should return false as soon as the waiting call is dropped with the application. Calls handed over by PostToGuiThread should still be dropped silently, and the existing signatures should stay as they are.

CallOnGuiThread puts a closure into the shared queue and then blocks on a `Handover` that the closure also holds. The closure is the only thing on the GUI side that ever changes the `Handover` state: it moves the state to `Running` and then to `Done`, and it notifies `changed` at the end. That is enough as long as the closure eventually gets its turn.

It does not get its turn when the application ends first. `DropWaiting` swaps the queue into a local deque, clears `watched`, and lets the deque destroy the closures. Destroying a closure releases its reference to the `Handover` but changes nothing inside it. The state therefore stays `Waiting`, and the waiting loop has only two ways out: `Done`, which can no longer happen, or `late`, which needs the deadline to pass or `giveUp` to become true.

Suppose a caller passes a timeout of 5000 ms and the application is destroyed 100 ms later, before the call has started. At present the caller learns nothing at 100 ms and, without `giveUp`, returns false only once the 5000 ms are over. With the change, it returns false at about 100 ms. The result is the same and only the pointless 4900 ms disappear. If the application lives on and the call runs normally, the state still goes through `Running` to `Done`, and the new path is not touched.

The queue is the only place that knows a call is being dropped, so the news has to start there. I make each queue entry a small struct with two functions: `run`, which is what the queue holds today, and `dropped`, which is invoked instead of `run` when the application ends first. `HandOver` takes the second function as a defaulted parameter, so a caller that nobody waits for does not have to mention it. PostToGuiThread is in that position: its entries carry an empty `dropped`, and `DropWaiting` skips them.

One alternative is to have the waiting loop check `QCoreApplication::instance()` each time it wakes. That would be shorter, but it infers the drop from the state of Qt instead of learning it from the queue, and a new application created soon after the old one would hide the end of the first. It would also bring back an ordering between threads that ThreadSanitizer cannot follow, whereas the `dropped` function passes the news under the `Handover` mutex. Another alternative is to signal from the destructor of something the closure captures. That also works, but it makes an ordinary destruction carry a meaning that is easy to miss when reading the code.

For the state itself I reuse `Abandoned` and do not add a fifth value. It already means that the call will never run, and the closure already returns early when it finds it. The only new fact is that the GUI side can set it as well as the caller, so I put a comment on the enum to say so. The waiting loop then checks for `Abandoned` at the top of each pass and returns false, before it looks at the deadline.

Locking needs some care. `DropWaiting` currently holds the queue mutex until it returns. The `dropped` functions take a `Handover` mutex, so I close the queue lock in an inner scope and invoke them afterwards. No thread then holds both mutexes on this path, and no lock order has to be maintained. The local deque is still destroyed after the queue mutex is released, as it is today, so destructors of captured objects do not run under that lock.

The possible overlaps are harmless. If the caller has already timed out, the state is `Abandoned` already, and setting it again changes nothing; the `Handover` is still alive because the queue entry holds a `shared_ptr` to it. If the call has started, `RunNextHandedOver` has already popped its entry, so `DropWaiting` cannot find it and cannot overwrite `Running`. The reference to the caller's function also stays safe: the closure that holds the `target` pointer is destroyed without being invoked, so it does not matter that the caller has returned by then.

The declared contract says false means the call had not started and never runs, and that remains true here. What a caller can notice is that false may now arrive before the timeout and without `giveUp` being set. Code that reads false strictly as a timeout would be mistaken in that case, but the only sensible response to an ended application is to stop anyway. The timeout remains as the general limit on waiting for a call that has not started.

A test should start a thread that calls CallOnGuiThread with a timeout of several seconds, destroy the application without running its message loop, and check that the thread gets false well before the timeout and that the call did not run. A second case should queue a PostToGuiThread call next to the waiting one, to pin down that an entry with an empty `dropped` is discarded quietly and does not keep the waiting caller from being told. The existing cases for timeout, `giveUp` and rethrown exceptions should pass unchanged.

@@ -19,8 +19,15 @@
 // and Debian's Qt is not built for it).
 struct HandedOverCalls {
     std::mutex mutex;
-    std::deque<std::function<void()>> calls;
-    // The application whose end drops what still waits, as Qt drops its own pending events.
+    struct Call {
+        std::function<void()> run;
+        // Called in place of `run` when the application ends first; empty when nobody waits
+        // for the call.
+        std::function<void()> dropped;
+    };
+    std::deque<Call> calls;
+    // The application whose end drops what still waits, as Qt drops its own pending events;
+    // a thread waiting for a dropped call is told.
     QCoreApplication* watched = nullptr;
 };
 
@@ -37,7 +44,7 @@
         const std::lock_guard lock(Waiting().mutex);
         if (Waiting().calls.empty())
             return;
-        next = std::move(Waiting().calls.front());
+        next = std::move(Waiting().calls.front().run);
         Waiting().calls.pop_front();
     }
     next();
@@ -45,18 +52,28 @@
 
 void DropWaiting()
 {
-    std::deque<std::function<void()>> dropped;
-    const std::lock_guard lock(Waiting().mutex);
-    dropped.swap(Waiting().calls);
-    Waiting().watched = nullptr;
+    std::deque<HandedOverCalls::Call> dropped;
+    {
+        const std::lock_guard lock(Waiting().mutex);
+        dropped.swap(Waiting().calls);
+        Waiting().watched = nullptr;
+    }
+    // With the queue's lock released: telling a waiting thread takes the lock it shares with
+    // its call, and the two are never held together.
+    for (const HandedOverCalls::Call& call : dropped) {
+        if (call.dropped)
+            call.dropped();
+    }
 }
 
-void HandOver(QCoreApplication* application, std::function<void()> call)
+// `dropped`, when given, is called instead of `call` if the application ends before its turn.
+void HandOver(QCoreApplication* application, std::function<void()> call,
+              std::function<void()> dropped = {})
 {
     bool watch = false;
     {
         const std::lock_guard lock(Waiting().mutex);
-        Waiting().calls.push_back(std::move(call));
+        Waiting().calls.push_back({std::move(call), std::move(dropped)});
         watch = Waiting().watched != application;
         Waiting().watched = application;
     }
@@ -66,6 +83,7 @@
 }
 
 struct Handover {
+    // Abandoned: the call never runs, as its caller gave up or the application ended first.
     enum State { Waiting, Running, Done, Abandoned };
     std::mutex mutex;
     std::condition_variable changed;
@@ -104,10 +122,19 @@
             handover->thrown = std::move(thrown);
             handover->state = Handover::Done;
             handover->changed.notify_all();
+        },
+        [handover] {
+            // Dropped before its turn: the caller need not wait out the timeout to learn it.
+            const std::lock_guard lock(handover->mutex);
+            handover->state = Handover::Abandoned;
+            handover->changed.notify_all();
         });
     const auto until = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(handover->mutex);
     while (handover->state != Handover::Done) {
+        // The application ended with the call still waiting: nothing is left to run it.
+        if (handover->state == Handover::Abandoned)
+            return false;
         const bool late = std::chrono::steady_clock::now() >= until || (giveUp && giveUp->load());
         if (late && handover->state == Handover::Waiting) {
             handover->state = Handover::Abandoned;
